In the manual window the clerk can only go forward through the places that have the searched text. Whoever presses F3 once too often has to go all the way round, and nothing tells how many places the page has or which one is selected. Shift+F3, and Shift+Enter in the search box, should go to the place before, and from the first place of a page to the last place of the listed page before it. Beside the search label the window should show the number of places on the page and which one is selected. The hint should name the new key.

FindNext is the one way through the hits. It asks the browser to find the wanted text after the cursor. If that fails, it takes the next row of lstPages, modulo the count, shows that page, moves the cursor to the start and searches again. F3 and Return in txtSearch both lead there, so there is no way back except going round the whole list of pages.

The second gap is orientation. MarkHits already collects a selection for each hit on the page and hands the list to the browser as extra selections, so the total is known at that moment. It is used for the background colour and then goes unmentioned. On a long page the clerk sees a few coloured words and cannot tell whether more follow further down.

Take a page with three hits, with the third one selected, and suppose it stands in the second row of four. F3 now finds nothing after the cursor, computes (1 + 1) % 4 = 2 and opens the third row. To see the second hit again, the clerk has to press F3 through all the hits of the other pages and then twice more. With the backward step, Shift+F3 on the third hit selects the second, and the label changes from "Place 3 of 3" to "Place 2 of 3".

Both directions have the same shape: try on this page, otherwise pick a neighbouring row, show it, put the cursor at the proper end and try again. I therefore move that logic into one function, FindPlace, which takes the find flags, and FindNext calls it with none. A separate copy for going back would be shorter to write, but two copies of the wrap-around would drift apart. FindPlace is a free function beside UrlOf, since it needs just the browser, the list and the text, and the class declaration can stay as it is.

The row arithmetic needs care in the backward direction. The mirror image (row + count - 1) % count is right for a real row, but currentRow is -1 when no row is current, and with four pages that would give row 2. I want the last page there, so the expression is (row > 0 ? row : count) - 1. Row 0 and row -1 both give 3, and row 2 gives 1. The forward expression stays (row + 1) % count, which already turns -1 into 0.

Showing the page from FindPlace means calling setSource with the Markdown type directly. I considered setting the current row of the list and letting its signal open the page, but currentItemChanged is not emitted when the row is already current. With a single listed page the target row is the current one, so nothing would be shown if the browser stood on some other page. Setting the source does not depend on that.

With a single listed page, the backward step from the first hit computes row 0 again, moves the cursor to the end and selects the last hit of the same page. That is the counterpart of what F3 does at the last hit. A freshly opened page probably has its cursor at the start, so the first Shift+F3 there finds nothing before it and goes straight to the page before. This follows from searching relative to the cursor, as F3 does.

For Return I have to look at the modifiers, because returnPressed carries none and is emitted with Shift held as well. Today Shift+Enter therefore goes forward like plain Enter. The handler asks QApplication::keyboardModifiers and picks the direction. This changes the meaning of Shift+Enter on purpose, and plain Enter still calls FindNext.

The position text is derived from the extra selections that the browser holds, not from a counter. A counter would have to follow mouse clicks, page changes and new search texts, whereas the selections and the text cursor are always there to be compared. The comparison uses selectionStart and selectionEnd, because operator== of QTextCursor looks at the position and not at the anchor. A bare cursor at the end of a hit would otherwise pass for the selected one.

When the selection is no hit, the label gives the count: "1 place" for one and "3 places" for three. When there are no hits it is empty, which covers an empty search box too. It can also be empty on a listed page, since HasText ignores how letters are written and probably accepts texts that the document's own find does not match. Landing on such a page is what happens today, and I leave that alone.

The text has to be refreshed at two moments. One is the end of MarkHits, where the set of hits changes; the other is the browser's selectionChanged signal, which covers F3, Shift+F3 and a selection made with the mouse. While a page is being loaded the old selections may briefly be compared with a reset cursor, but the page change should end in MarkHits, which sets the text again. TellPlaces looks the label up by its object name, which saves a member for something that is touched in one function.

The label shares the row with "Search the manual". Putting it in a row of its own would make the list of pages jump whenever the text becomes empty, because an empty QLabel needs hardly any height. The tooltip says that the count concerns this page, so nobody takes it for the whole manual. The hint at the bottom also has to name Shift+F3, or few people would discover it. That makes the sentence longer, so I let lblHint wrap, and its length does not force a minimum width on the window.

One limit remains with texts that overlap themselves. Searching "ana" in "banana" marks the first occurrence going forward, while a backward search from the end selects the later, overlapping one. That selection equals no marked hit, so the label falls back to the count. Stepping through the marked selections in both directions would avoid this, but it would also replace the browser's find for F3, and I do not think such a rare text justifies that.

A test should search a text that occurs several times on one page, press F3 twice and expect "Place 2 of" the total, then press Shift+F3 and expect the first. It should press Shift+F3 once more and check that the listed page before is open with its last hit selected, including the wrap from the first row to the last. Shift+Enter deserves the same check, and plain Enter should still go forward. Finally, an empty search should leave the label empty, and a mouse selection that is no hit should show the bare count.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -91,6 +93,45 @@
 
 QUrl UrlOf(const QString& page) {
     return QUrl(u"qrc"_s + QLatin1StringView(kManualFolder) + page + u".md"_s);
+}
+
+/// How many places are marked on the page, and which of them is selected; empty where none is marked.
+QString PlacesOn(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty())
+        return {};
+    const QTextCursor selected = browser.textCursor();
+    // Cursors count as equal where their positions are, whatever they select: both ends are compared.
+    const auto inHand =
+        std::find_if(hits.begin(), hits.end(), [&selected](const QTextEdit::ExtraSelection& hit) {
+            return hit.cursor.selectionStart() == selected.selectionStart() &&
+                   hit.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    if (inHand != hits.end())
+        return u"Place %1 of %2"_s.arg(inHand - hits.begin() + 1).arg(hits.size());
+    return hits.size() == 1 ? u"1 place"_s : u"%1 places"_s.arg(hits.size());
+}
+
+/// Tells of the places beside the label of the search box.
+void TellPlaces(const QWidget& window, const QTextBrowser& browser) {
+    window.findChild<QLabel*>(u"lblPlaces"_s)->setText(PlacesOn(browser));
+}
+
+/// Goes to the next place on the page that has the text, or to the one before where the flags say backward.
+/// Where the page has no more of them, it goes on in the neighbouring page of the list: forward at its first
+/// place, backward at its last.
+void FindPlace(QTextBrowser& browser, const QListWidget& pages, const QString& wanted,
+               QTextDocument::FindFlags flags) {
+    const int count = pages.count();
+    if (wanted.isEmpty() || count == 0 || browser.find(wanted, flags))
+        return;
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    // The row is -1 where none is current: forward begins at the first page then, backward at the last.
+    const int row = pages.currentRow();
+    const int other = back ? (row > 0 ? row : count) - 1 : (row + 1) % count;
+    browser.setSource(UrlOf(pages.item(other)->data(kPageName).toString()), QTextDocument::MarkdownResource);
+    browser.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    browser.find(wanted, flags);
 }
 
 } // namespace
@@ -129,10 +170,19 @@
     LayoutPages();
     lblHint = new QLabel(this);
     lblHint->setObjectName(u"lblHint"_s);
+    // The length of the hint is not to keep the window wide.
+    lblHint->setWordWrap(true);
     auto* left = new QVBoxLayout;
     auto* label = new QLabel(u"&Search the manual"_s, this);
     label->setBuddy(txtSearch);
-    left->addWidget(label);
+    auto* lblPlaces = new QLabel(this);
+    lblPlaces->setObjectName(u"lblPlaces"_s);
+    lblPlaces->setToolTip(u"The places on this page that have the text"_s);
+    auto* aboveSearch = new QHBoxLayout;
+    aboveSearch->setSpacing(Space::kNormal);
+    aboveSearch->addWidget(label, 1);
+    aboveSearch->addWidget(lblPlaces);
+    left->addLayout(aboveSearch);
     left->addWidget(txtSearch);
     left->addWidget(lstPages, 1);
     auto* columns = new QHBoxLayout;
@@ -157,7 +207,17 @@
 
 void HelpWindow::Wire() {
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpWindow::Search);
-    connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    const auto findPrevious = [this] {
+        FindPlace(*brwPage, *lstPages, Wanted(), QTextDocument::FindBackward);
+    };
+    // The signal comes with Shift as well, and does not tell of it.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            FindNext();
+    });
+    connect(brwPage, &QTextBrowser::selectionChanged, this, [this] { TellPlaces(*this, *brwPage); });
     connect(lstPages, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
         if (item && item->data(kPageName).toString() != mPage)
             ShowPage(item->data(kPageName).toString());
@@ -171,6 +231,8 @@
             });
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &HelpWindow::FindNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
 }
 
 /// A modal screen takes the keys of every window but those that belong to it.
@@ -237,8 +299,8 @@
     }
     lblHint->setText(lstPages->count() == 0
                          ? u"No page has this text."_s
-                         : u"Escape closes the manual. Ctrl+F searches, F3 goes to the next place, Alt+Left "
-                           "goes back."_s);
+                         : u"Escape closes the manual. Ctrl+F searches, F3 goes to the next place, Shift+F3 "
+                           "to the one before, Alt+Left goes back."_s);
     if (inHand < 0 && lstPages->count() > 0 && !Wanted().isEmpty())
         ShowPage(lstPages->item(0)->data(kPageName).toString());
     else
@@ -248,12 +310,7 @@
 
 /// The next place on the page, or the first one of the next page that has the text.
 void HelpWindow::FindNext() {
-    if (Wanted().isEmpty() || lstPages->count() == 0 || brwPage->find(Wanted()))
-        return;
-    const int next = (lstPages->currentRow() + 1) % lstPages->count();
-    ShowPage(lstPages->item(next)->data(kPageName).toString());
-    brwPage->moveCursor(QTextCursor::Start);
-    brwPage->find(Wanted());
+    FindPlace(*brwPage, *lstPages, Wanted(), {});
 }
 
 void HelpWindow::MarkHits() {
@@ -267,6 +324,7 @@
         hits << hit;
     }
     brwPage->setExtraSelections(hits);
+    TellPlaces(*this, *brwPage);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
